The fault tests never exercise three calls of the port that a real line hits just as hard: `WaitWritable`, `LineHungUp` with a timeout, and `ReceiveAvailable`. No case starts a call with the output queue already full either, so a wait for room that a signal ends early would go unseen. Please cover waits for room and sends on a full line, waits for a hang-up, and a reader that waits and then takes what is there. Include signals, late devices, unplugs, and another program taking the bytes between the wait and the read. Existing cases must keep their checks.

The fault table plays a device through the `Device` scripts and runs one call of the port against it. The scripts cover a silent device, late bytes, two bursts, a device that reads everything, one that stops reading, and two kinds of unplug. In none of them does the call begin on an output queue that has no room left. `StopsReading` reaches a full queue only in the middle of a send, after part of the bytes went out.

That matters most for `WaitWritable`. On a fresh pseudo-terminal there is room at once, so the call would answer true without waiting, and a signal storm could not show whether the wait survives `EINTR`. To test the wait at all, the queue has to be full before the clock starts. The header promises that a signal does not shorten any wait, and for `WaitWritable` nothing here holds the port to it.

Two other calls have the same gap. `LineHungUp` can wait for a hang-up, should answer false when input ends that wait, and leaves `LastError` alone. `ReceiveAvailable` is meant for a reader called per packet: it never waits, gives 0 bytes with code 0 when nothing is there, and gives the errno once the device is gone. Both are worth checking under the faults that the existing calls already face.

I want to keep the table rather than write a separate fixture. `CallKeepsItsWord` already checks the code, the count, the order of events, the lower and upper time bounds and the number of signals, and the new cases need all of these. One more field in `FaultRow`, `LineFull`, placed last with a default of false, lets the existing rows stand exactly as they are and marks only the rows that need a full queue.

The filling belongs before `StartDevice` and before the timed part. If the `Call` itself filled the queue, the 300 ms of the filling send would count towards `NotBefore`, and a wait that returned at once could still pass. So `FillLine` sends `kOverPty` bytes with a `SendTimeout` of 300, requires code 9997 and a count above 0 and below `kOverPty`, and keeps that count in `Queued`.

A timed-out send alone is slightly indirect proof that no room is left, because the kernel may hand bytes over to the master side a little later. I therefore ask `poll` for `POLLOUT` on the port's own descriptor for 100 ms and require 0. This does not use `WaitWritable`, so the setup does not rest on the call that it prepares. Afterwards `FillLine` sets the error back to 0, so that the filling's 9997 does not leak into the row's expected code.

A wait for room that succeeds also needs a device that starts reading late. `ReadsLate` sleeps for `kLate`, sets `Acted` and then reads the queued bytes plus whatever the call offers. Setting `Acted` before the read matters: `actedFirst` then proves that the wait did not answer before the device made room. The comment on `StartDevice` and the message of that check speak only of sending and going away, so both have to mention reading too.

Take `Writable(300)` with a silent device under the storm. On an empty queue, as each call gets it today, the answer is 1 almost at once, which says nothing about signals. With the queue full, the row expects count 0, code 0 and at least 300 ms of elapsed time. If a signal cut the wait after about 100 microseconds, `NotBefore` would fail. With `ReadsLate` and a limit of 5000 ms, the expected answer is 1, and only after the device has acted.

Sends on a full line follow the same pattern. `Send(100, 300)` with nobody reading should report 0 bytes and 9997, not a partial count. `Send(100, 5000)` with `ReadsLate` should report 100 and code 0. For the full-line rows that keep the master open, the test also reads the device side to the end. It expects the pattern of `Queued` bytes followed by the pattern of what the call reports as sent, so a wrong count or a lost byte shows up. The unplugged row has no master left to read from, so it skips that comparison.

For `LineHungUp`, three rows are enough. An unplug in the middle of an unlimited wait gives 1, a late byte ends the wait with 0, and an unplug before the call gives 1 with timeout 0. All three expect code 0, because the call does not touch `LastError`, even though the device is gone in two of them. I do not add a row for its plain timeout: the two rows that wait for the device already fail if a signal ends the wait early.

`ReceiveAvailable` does not wait, so running it alone against a late device would prove little. `TakeAvailable` instead runs the loop that such a reader has: `WaitReadable`, then `ReceiveAvailable`, until the length is collected or an error is reported. With two bursts of 100 bytes and a length of 200, it should collect 200 intact bytes with code 0. On an unplug it should end with 0 bytes and code 5. Since a hang-up makes `WaitReadable` answer true again and again, the loop gets its own 10 s bound. A missing error then becomes a failed check instead of an endless spin.

The fault of another program reading the port needs its own test here. `StolenBytesPort` steals inside `BytesWaiting`, between a count and a read, and I cannot assume that `ReceiveAvailable` goes through that count. The theft that certainly matters to this reader comes between its wait and its read, so the test performs it there by hand. I move the read loop out of `BytesWaiting` into a `Steal` method that both places use. With `StealNext` set and 3 bytes counted, `BytesWaiting` still returns 3 and `Stolen` still holds "abc".

In that test the device writes "abc", `WaitReadable` answers true, and `Steal` empties the queue. `ReceiveAvailable` should then return 0 with code 0 and without waiting. A regression to a blocking read would hang the test, so a thread writes a rescue byte "W" after 5 s if the call has not finished, and the count and the time limit then expose it. Afterwards the device sends "Z", and the next `ReceiveAvailable` must return exactly that byte, which shows that the theft left the port usable.

The remaining risk is time. Each full-line row spends about 400 ms on filling before its call, and those that read the device to the end add a quiet period of 300 ms. The lower bounds depend only on the call's own wait, so a loaded machine cannot break them. The upper bounds stay as generous as those of the neighbouring rows. `poll` is now called directly, so I include `poll.h` here instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include "SignalStorm.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     SendsLate,    // one byte kLate into the call
     SendsTwice,   // 100 bytes at once, 100 more kLate later
     ReadsAll,     // reads everything the port sends
+    ReadsLate,    // reads everything, but only from kLate into the call
     StopsReading, // never reads during the call
     UnplugsLater, // closes the master kUnplugAt into the call
     Unplugged,    // master closed before the call
@@ -104,6 +106,38 @@
         const int32_t got = port.ReceiveBuffer(buffer.data(), length);
         received = buffer.substr(0, static_cast<size_t>(std::max(got, 0)));
         return int64_t{got};
+    };
+}
+
+Call Writable(int32_t timeout) {
+    return [=](TBlockSerial& port, std::string&) {
+        return int64_t{port.WaitWritable(timeout) ? 1 : 0};
+    };
+}
+
+// Leaves LastError alone: its rows expect 0 even from a dead line.
+Call HungUp(int32_t timeout) {
+    return [=](TBlockSerial& port, std::string&) {
+        return int64_t{port.LineHungUp(timeout) ? 1 : 0};
+    };
+}
+
+// The loop of a reader called per packet: wait, then take what is there.
+Call TakeAvailable(int32_t length, int32_t timeout) {
+    return [=](TBlockSerial& port, std::string& received) {
+        std::string buffer(static_cast<size_t>(length), '\0');
+        const auto start = SteadyClock::now();
+        // Bounded: a hang-up that is never reported would keep this spinning.
+        while (received.size() < buffer.size() && SteadyClock::now() - start < 10s &&
+               port.WaitReadable(timeout)) {
+            const int32_t room = length - static_cast<int32_t>(received.size());
+            const int32_t got = port.ReceiveAvailable(buffer.data(), room);
+            if (got > 0)
+                received.append(buffer, 0, static_cast<size_t>(got));
+            if (port.LastError() != 0)
+                break;
+        }
+        return static_cast<int64_t>(received.size());
     };
 }
 
@@ -122,6 +156,8 @@
     milliseconds NotBefore;
     // Generous: catches a hang, not slowness.
     milliseconds Within;
+    // The output queue has no room left when the call starts.
+    bool LineFull = false;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -137,9 +173,15 @@
     }
 
     // Plays the device on its own thread; Acted turns true just before the
-    // late write or the unplug.
+    // late write, the late read or the unplug.
     std::thread StartDevice(Device script, int64_t offered) {
         switch (script) {
+        case Device::ReadsLate:
+            return std::thread([this, offered] {
+                std::this_thread::sleep_for(kLate);
+                Acted = true;
+                DeviceGot = Pty.ReadExactly(Queued + static_cast<size_t>(offered), 5s);
+            });
         case Device::SendsLate:
             DeviceSent = "Z";
             return std::thread([this] {
@@ -184,6 +226,23 @@
         return {};
     }
 
+    // Sends until the output queue takes no more; Queued is what it took.
+    void FillLine() {
+        const std::string bytes = Pattern(kOverPty);
+        Port.SendTimeout = 300;
+        const int32_t sent = Port.SendBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        ASSERT_EQ(Port.LastError(), 9997) << Port.LastErrorDesc();
+        ASSERT_GT(sent, 0);
+        ASSERT_LT(sent, static_cast<int32_t>(kOverPty));
+        Queued = static_cast<size_t>(sent);
+        // Asked of the kernel, not of the port: the port's wait is under test.
+        pollfd room{Port.Handle, POLLOUT, 0};
+        ASSERT_EQ(poll(&room, 1, 100), 0) << "the output queue still has room";
+        // The row's code is the call's own, not the one from filling.
+        Port.SetError(0);
+    }
+
+    size_t Queued = 0;
     PtyPair Pty;
     TBlockSerial Port;
     std::atomic<bool> Acted{false};
@@ -194,6 +253,9 @@
 
 TEST_P(FaultInjection, CallKeepsItsWord) {
     const FaultRow& row = GetParam();
+    if (row.LineFull) {
+        ASSERT_NO_FATAL_FAILURE(FillLine());
+    }
     std::thread device = StartDevice(row.Script, row.Offered);
     std::string received;
     int64_t count = 0;
@@ -224,7 +286,7 @@
         EXPECT_EQ(count, row.Count);
     }
     if (row.WaitsForDevice) {
-        EXPECT_TRUE(actedFirst) << "returned before the device sent or went away";
+        EXPECT_TRUE(actedFirst) << "returned before the device sent, read or went away";
     }
     EXPECT_GE(elapsed, row.NotBefore) << "the wait ended before its time";
     EXPECT_LT(elapsed, row.Within);
@@ -233,6 +295,14 @@
     }
 
     EXPECT_EQ(received, DeviceSent.substr(0, received.size())) << "bytes changed on the way";
+    if (row.LineFull && row.Script != Device::UnplugsLater) {
+        // What was queued before the call arrives first, then what it sent.
+        ASSERT_GE(count, 0);
+        const size_t sent = row.Offered > 0 ? static_cast<size_t>(count) : 0;
+        DeviceGot += Pty.ReadUntilQuiet(300ms);
+        EXPECT_EQ(DeviceGot.size(), Queued + sent);
+        EXPECT_TRUE(DeviceGot == Pattern(Queued) + Pattern(sent)) << "bytes changed on the way";
+    }
     if (row.Script == Device::ReadsAll || row.Script == Device::StopsReading) {
         // The count is exactly what arrived, and it arrived intact.
         ASSERT_GE(count, 0);
@@ -245,6 +315,7 @@
 constexpr bool kCalm = false;
 constexpr bool kWaits = true;
 constexpr bool kNoWait = false;
+constexpr bool kFull = true;
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultInjection,
@@ -269,6 +340,31 @@
                  300ms, 3300ms},
         FaultRow{"WaitReadableUnplugMidWait", kStorm, Device::UnplugsLater, Readable(-1), 0, 1, 0,
                  kWaits, 0ms, 3s},
+        // A full output queue: waiting for room, and sending into it.
+        FaultRow{"WaitWritableRoomComesLate", kStorm, Device::ReadsLate, Writable(5000), 0, 1, 0,
+                 kWaits, 0ms, 3s, kFull},
+        FaultRow{"WaitWritableTimesOut", kStorm, Device::Quiet, Writable(300), 0, 0, 0, kNoWait,
+                 300ms, 3300ms, kFull},
+        FaultRow{"WaitWritableUnplugMidWait", kStorm, Device::UnplugsLater, Writable(-1), 0, 1, 0,
+                 kWaits, 0ms, 3s, kFull},
+        FaultRow{"SendIntoFullLineTimesOut", kStorm, Device::Quiet, Send(100, 300), 100, 0, 9997,
+                 kNoWait, 300ms, 3300ms, kFull},
+        FaultRow{"SendIntoFullLineGoesOn", kStorm, Device::ReadsLate, Send(100, 5000), 100, 100, 0,
+                 kWaits, 0ms, 3s, kFull},
+        // Waiting for a hang-up; input ends the wait too.
+        FaultRow{"HungUpUnplugMidWait", kStorm, Device::UnplugsLater, HungUp(-1), 0, 1, 0, kWaits,
+                 0ms, 3s},
+        FaultRow{"HungUpLateByte", kStorm, Device::SendsLate, HungUp(5000), 0, 0, 0, kWaits, 0ms,
+                 3s},
+        FaultRow{"HungUpAfterUnplug", kCalm, Device::Unplugged, HungUp(0), 0, 1, 0, kNoWait, 0ms,
+                 3s},
+        // Waiting, then taking what is there.
+        FaultRow{"AvailableTwoBursts", kStorm, Device::SendsTwice, TakeAvailable(200, 5000), 0, 200,
+                 0, kWaits, 0ms, 3s},
+        FaultRow{"AvailableUnplugMidWait", kStorm, Device::UnplugsLater, TakeAvailable(10, -1), 0,
+                 0, 5, kWaits, 0ms, 3s},
+        FaultRow{"AvailableAfterUnplug", kCalm, Device::Unplugged, TakeAvailable(10, -1), 0, 0, 5,
+                 kNoWait, 0ms, 3s},
         // Packets.
         FaultRow{"PacketLateByte", kStorm, Device::SendsLate, Packet(5000), 0, 1, 0, kWaits, 0ms,
                  3s},
@@ -310,14 +406,18 @@
     int Thief = -1;
     bool StealNext = false;
     std::string Stolen;
+    // Takes all the input there is, as the other program would.
+    void Steal() {
+        char buffer[256];
+        ssize_t got;
+        while ((got = read(Thief, buffer, sizeof buffer)) > 0)
+            Stolen.append(buffer, static_cast<size_t>(got));
+    }
     int32_t BytesWaiting() override {
         const int32_t count = TBlockSerial::BytesWaiting();
         if (StealNext && count > 0) {
             StealNext = false;
-            char buffer[256];
-            ssize_t got;
-            while ((got = read(Thief, buffer, sizeof buffer)) > 0)
-                Stolen.append(buffer, static_cast<size_t>(got));
+            Steal();
         }
         return count;
     }
@@ -384,4 +484,51 @@
                                          StealRow{"NoLimitGoesOnForNextByte", -1, true, "Z", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A reader called per packet waits first and reads after: here the other
+// program reads between the two.
+TEST(StolenAfterWait, ReceiveAvailableDoesNotBlock) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    StolenBytesPort port;
+    ConnectRaw(port, pty);
+    ASSERT_EQ(port.LastError(), 0);
+    port.Thief = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port.Thief, 0);
+
+    ASSERT_TRUE(pty.Write("abc"));
+    ASSERT_TRUE(CountReaches(port, 3));
+    ASSERT_TRUE(port.WaitReadable(2000));
+    port.Steal();
+    close(port.Thief);
+    ASSERT_EQ(port.Stolen, "abc") << "the theft did not happen";
+
+    // A read that blocks would wait for ever; this byte ends it, and shows.
+    std::atomic<bool> finished{false};
+    std::thread device([&] {
+        const auto start = SteadyClock::now();
+        while (!finished && SteadyClock::now() - start < 5s)
+            std::this_thread::sleep_for(10ms);
+        if (!finished)
+            pty.Write("W");
+    });
+    constexpr int32_t kRoom = 16;
+    char buffer[kRoom];
+    const auto start = SteadyClock::now();
+    const int32_t got = port.ReceiveAvailable(buffer, kRoom);
+    const auto elapsed = SteadyClock::now() - start;
+    finished = true;
+    device.join();
+
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(port.LastError(), 0) << port.LastErrorDesc();
+    EXPECT_LT(elapsed, 3s);
+
+    // The next byte is the reader's again.
+    ASSERT_TRUE(pty.Write("Z"));
+    ASSERT_TRUE(InputArrives(port));
+    ASSERT_EQ(port.ReceiveAvailable(buffer, kRoom), 1);
+    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_EQ(port.LastError(), 0) << port.LastErrorDesc();
+}
+
 } // namespace
